The background view repaints far more than an update needs. A small update in the middle of a coloured strip, for instance around one control, redraws that strip's title band and its shading gradients even when it is nowhere near either. The dark bottom bar is filled on every paint, including updates well above it. Controls refresh often, so this is wasted work on each refresh. The title bands, the shadings and the bottom bar should each be repainted only when the update comes close to them. The panel must look the same as today at every zoom.

The cost comes from how drawDesign decides what to paint. Its only test is the touched lambda, which checks the update rectangle against a whole strip, from top to top plus kStripHeight. If any part of those 140 pixels overlaps the update, the strip counts as touched, and everything in it is drawn. The bottom bar has no test at all, so its fillRect runs on every call.

A strip is mostly plain panel colour, though. The title band takes the first 28 pixels, and the shading runs from 101 to 120.62 below the strip's top. The rows from 28 to 101 contain no drawn part, and neither do the rows below the shading. A strip-sized test therefore answers yes for many updates that need nothing beyond the panel fill.

That matters because this view also holds the main panel's controls, so an update that covers a single control is the ordinary case. For such an update, a touched strip costs two rectangle fills, a polygon, a graphics path with a gradient, and two gradient fills. The comment above the touched lambda shows that the strip test already exists to keep the oscilloscope's refresh cheap, yet that refresh still pays for the bottom bar.

Take an update from (120, 60) to (160, 90), which lies inside strip 0. Today touched (0) is true, because the strip spans 0 to 140, so the band, tab, slanted edge and shading of strip 0 are all drawn, followed by the bottom bar. None of them overlaps rows 60 to 90. With a test for each part, the title band ends at 28, the shading starts at 101 and the bar starts at 676, so only the panel fill remains.

The second case is an update below the strips, say rows 580 to 660. No strip is touched today, since the last one ends at 560, but the bar from 676 to 713 is filled anyway. It should be skipped there as well, because the update ends 16 pixels above it.

So I make the unit of the decision the drawn part instead of the strip. There are three kinds of part: a strip's title band, a strip's shading and the bottom bar. Each computes its own rectangle, compares it with the update and returns early if they are apart. Using the same rectangle for the test and for the fill means that the two cannot drift apart when somebody moves a part later.

I keep the band, the tab and the slanted edge together as one part. The band's fill runs across the full width and lies underneath the tab, and the slanted edge is a triangle in the band's colour over the tab. Splitting them horizontally would save two small fills for updates right of x 104, but it would make correct output depend on three tests agreeing. The band's rectangle encloses all three shapes, so a single test against it is enough.

Testing a part by its exact rectangle is not quite safe, because drawing is antialiased and the design is meant for every zoom. At a fractional zoom, the last row of the band can share a device pixel with the panel below it. An update that starts at 28.4 would miss a band ending at 28, while the panel fill may still repaint that shared pixel and leave a faint line. The strip-sized test mostly hides this today, because the band's lower edge and both edges of the shading lie well inside the strip.

I therefore widen the update by a small margin before comparing. Two units correspond to one device pixel at half size, and to more than one at larger sizes, so this covers the shared row down to half size. With the margin, the update starting at 28.4 reaches up to 26.4 and the band is redrawn. The update from rows 60 to 90 grows only to 58 and 92, which is still clear of both the band and the shading. I have not established the smallest zoom on offer, so that is worth checking against the margin.

The panel fill stays as it is, covering the whole view on every call. Cutting it down to the update rectangle looks tempting, but an antialiased fill with fractional edges would blend with the old pixels along its border. It also clears the area under the translucent shading, so that repeated paints do not darken it. Painting over parts outside the update relies on the context being clipped to the update, which is probably what the frame does, and today's code already relies on it for untouched strips.

The paint order has to stay the same: the title bands, then the bottom bar, then the shadings. The loops in drawDesign keep that order, and only their bodies change. The gradient's end points still come from the shading's full rectangle rather than from its overlap with the update, so a partial repaint produces the same tint as a full one.

The positions that are now literals inside the fills get names beside kBandHeight, since the tests and the fills both depend on them. The values are the same: 94 for the tab, 10 to each side for the slant's base, 11 for its apex, 101 and 120.62 for the shading, and 676 and 713 for the bar. The comment on the caption in the bottom bar should refer to the named bounds, and the summary at the top of the file has to stop saying that whole strips decide what is repainted.

Nothing changes for callers. The editor adds the view to its frame with a rectangle, and the constructor, drawRect and the private drawDesign keep their signatures. The shared pieces can live in the unnamed namespace, so the class declaration needs no new member. A full-view update reaches every part and makes the same drawing calls in the same order as before.

A test should compare a clipped partial repaint on top of a full one with the full one alone, and expect no difference. Useful update rectangles are one between the band and the shading, one that starts just under the band at a fractional position, one across the shading, and one just above the bottom bar. Running the fractional case at a non-integer zoom matters most, since that is where a margin that is too small would show.

@@ -2,8 +2,9 @@
  * Paints the main panel's background under its child views. drawRect moves the drawing into the
  * view's own coordinates, draws the design and then lets the container draw its children on top.
  * The captions are ordinary text labels added once in the constructor, one set per strip, each
- * strip offset by kStripHeight. drawDesign repaints the coloured band and shading only for strips
- * that the update rectangle overlaps.
+ * strip offset by kStripHeight. drawDesign fills the panel colour on every call. The title band
+ * and the shading of each strip and the bottom bar are separate parts, and each is repainted only
+ * when the update rectangle overlaps it or comes within kRepaintMargin of it.
  */
 #include "ui/controls/backgroundview.h"
 
@@ -17,6 +18,26 @@
 
 // Height of the coloured band at the top of each 140-pixel strip.
 constexpr CCoord kBandHeight = 28.0;
+
+// The title tab covers the left end of the band, from 0 to this x position.
+constexpr CCoord kTabWidth = 94.0;
+
+// The triangle that slants the tab's right edge: its base reaches this far to either side of
+// kTabWidth on the band's bottom edge, and its apex lies this far below the strip's top.
+constexpr CCoord kSlantHalfBase = 10.0;
+constexpr CCoord kSlantApexOffset = 11.0;
+
+// The shading's upper and lower edge, measured from the strip's top.
+constexpr CCoord kShadingTop = 101.0;
+constexpr CCoord kShadingBottom = 120.62;
+
+// The bottom bar's upper and lower edge in the view's own coordinates.
+constexpr CCoord kBottomBarTop = 676.0;
+constexpr CCoord kBottomBarBottom = 713.0;
+
+// An antialiased edge can colour a device pixel that lies partly outside its shape. Updates this
+// close to a part repaint it too; two units are one device pixel at half size.
+constexpr CCoord kRepaintMargin = 2.0;
 
 struct StripColours
 {
@@ -86,6 +107,64 @@
 	context->fillLinearGradient (path, *gradient, band.getTopLeft (), band.getBottomLeft ());
 	context->fillLinearGradient (path, *gradient, band.getBottomLeft (), band.getTopLeft ());
 }
+
+// Draws the single parts of the design for one update. Every part works out its own rectangle and
+// draws nothing if the update stays clear of it. The update is in the view's own coordinates.
+class DesignPainter
+{
+public:
+	DesignPainter (CDrawContext* drawContext, CCoord viewWidth, const CRect& update)
+	: context (drawContext)
+	, width (viewWidth)
+	, reach (update.left - kRepaintMargin, update.top - kRepaintMargin, update.right + kRepaintMargin,
+	         update.bottom + kRepaintMargin)
+	{
+	}
+
+	// The coloured band of strip k with the title tab on it. They are one part because the band
+	// lies under the tab.
+	void drawTitleBand (int k) const
+	{
+		const CCoord top = BackgroundView::kStripHeight * k;
+		const CRect band (0, top, width, top + kBandHeight);
+		if (!reaches (band))
+			return;
+		const StripColours& colours = kStripColours[k];
+		fillRect (context, band, colours.band);
+		fillRect (context, CRect (0, top, kTabWidth, band.bottom), colours.strip);
+		// The band's colour cuts a slanted right edge into the title tab.
+		context->setFillColor (colours.band);
+		context->drawPolygon ({CPoint (kTabWidth - kSlantHalfBase, band.bottom),
+		                       CPoint (kTabWidth, top + kSlantApexOffset),
+		                       CPoint (kTabWidth + kSlantHalfBase, band.bottom)},
+		                      kDrawFilled);
+	}
+
+	// The shading of strip k. The gradient always spans the full part, so that a partial repaint
+	// gives the same tint as a full one.
+	void drawShading (int k) const
+	{
+		const CCoord top = BackgroundView::kStripHeight * k;
+		const CRect shading (0, top + kShadingTop, width, top + kShadingBottom);
+		if (reaches (shading))
+			drawShadingBand (context, shading);
+	}
+
+	void drawBottomBar () const
+	{
+		const CRect bar (0, kBottomBarTop, width, kBottomBarBottom);
+		if (reaches (bar))
+			fillRect (context, bar, kBottomBarColour);
+	}
+
+private:
+	bool reaches (const CRect& part) const { return reach.rectOverlap (part); }
+
+	CDrawContext* context;
+	CCoord width;
+	// The update rectangle, widened by kRepaintMargin on all sides.
+	CRect reach;
+};
 
 } // namespace
 
@@ -142,7 +221,7 @@
 			                    kSmallCaptionColour, kCenterText));
 	}
 
-	// Placed at fixed coordinates inside the bottom bar, which spans 676 to 713.
+	// Placed at fixed coordinates inside the bottom bar, between kBottomBarTop and kBottomBarBottom.
 	addView (makeLabel (CRect (6, 678, 106, 710), "BRINDLEWAVE", productNameFont (), kProductNameColour, kCenterText));
 }
 
@@ -167,36 +246,21 @@
 	context->setDrawMode (kAntiAliasing);
 	// The panel colour covers the whole view on every call, whatever the update rectangle.
 	fillRect (context, CRect (0, 0, width, getHeight ()), kPanelColour);
-	// Only the strips that the update touches: the oscilloscope's refresh lies below them all.
-	const auto touched = [&update, width] (CCoord top) {
-		return update.rectOverlap (CRect (0, top, width, top + kStripHeight));
-	};
+	// Only the parts that the update comes near: a control between a strip's band and its shading
+	// needs neither, and the oscilloscope's refresh lies below all strips.
+	const DesignPainter painter (context, width, update);
 
 	for (int k = 0; k < kStripCount; ++k)
 	{
-		const CCoord top = kStripHeight * k;
-		if (!touched (top))
-			continue;
-		const StripColours& colours = kStripColours[k];
-		// The band spans the full width, and the strip colour covers the title tab from 0 to 94.
-		fillRect (context, CRect (0, top, width, top + kBandHeight), colours.band);
-		fillRect (context, CRect (0, top, 94, top + kBandHeight), colours.strip);
-		// The band's colour cuts a slanted right edge into the title tab.
-		context->setFillColor (colours.band);
-		// A triangle with its apex at x 94, 11 pixels below the strip's top, and its base from 84
-		// to 104 on the band's bottom edge.
-		context->drawPolygon ({CPoint (84, top + kBandHeight), CPoint (94, top + 11), CPoint (104, top + kBandHeight)},
-		                      kDrawFilled);
+		painter.drawTitleBand (k);
 	}
 
 	// Drawn after the strips and before the shading.
-	fillRect (context, CRect (0, 676, width, 713), kBottomBarColour);
+	painter.drawBottomBar ();
 
 	for (int k = 0; k < kStripCount; ++k)
 	{
-		const CCoord top = kStripHeight * k;
-		if (touched (top))
-			drawShadingBand (context, CRect (0, top + 101, width, top + 120.62));
+		painter.drawShading (k);
 	}
 }
 
